The display layer's tests leave several promised results unchecked: a release with a step code other than 0, a surface that is busy for one attempt, the screenshot's header beyond its width, and a screenshot that cannot be written or locked. They also do not cover rows marked by hand, or rectangles that are clipped, refused or given with swapped corners. A mistake in any of these would go unnoticed, although the program depends on the right rows and files coming out. Please add cases for them, keep the present checks, and do not repeat the main window's setup in each test.

The display layer promises more than these tests hold it to. Its declarations say what a release answers for each step code, that a lock fails when the surface stays lost or busy, when a screenshot gives -1, and which rows a present shows. Several of those promises have no check, so a change could break one and the tests would still pass. The need is for cases, and nothing in the display code has to change.

The first gap is the release. `d2Release` answers 1 for step code 0 and 0 for any other code, yet it is meant to release everything either way. A 0 is also the answer when nothing was started, so the result alone cannot tell a real release from one that did nothing. I therefore start at 640 x 480, release with 1, expect 0, and then look at the state: `d2Started` and `pfDisplayOpen` both give 0, and `d2Lock` gives null. A second start and a working lock show that nothing was left behind.

The second gap is in the lock. The present case sets the busy fault to -1, which makes every attempt fail, and expects null. That does not separate a layer that tries again from one that gives up at the first busy answer, because both return null there. With the fault set to 1, a single attempt is spoiled and a layer that retries must return pixels. I put this just before the permanent fault, so the two cases read as a pair.

The screenshot check reads the file's bytes, and of the header it confirms just the width at bytes 18 and 19. A wrong height, a wrong bit depth or swapped channel masks would pass, and a picture viewer would then show a damaged image. I could compare more bytes by hand, but `pfDibInfo` from the drawing subset already reads a bitmap header and tells whether the bytes are well formed. It is given the data after the 14-byte file header, and I compare its fields with the surface.

For the 64 x 48 screen of the fixture, that means height 48, 16 bits, rows stored bottom-up, and compression 3, which is bit fields. The pixel offset must be 52 from the start of the information header, because 40 bytes of header and 12 bytes of masks come first. Adding the 14 bytes of the file header gives 66, the offset at which the present checks already read the first pixel.

`pfDibInfo` does not report the masks, so I read them directly as three little-endian words at 54, 58 and 62. I compare them with what `grGetPixelMasks` returns instead of writing the 5:6:5 constants. The check then says what matters, namely that the file describes its pixels with the same masks the drawing code uses. The small reader for those words stays inside the test, since no other case needs it.

The failure side of the screenshot has one case today: after a release it answers -1 because there is nothing to lock. The declaration names two causes, a failed lock and a failed write. A path in a folder that does not exist covers the write, and the scratch folder starts empty, so the name `missing` is safe to use. A permanent busy fault covers a lock that fails while the display is still running.

In the busy case I also check that no file appears, because an empty or partial picture would be worse than none. Once the fault is cleared, the same name must save with 0. That last call matters because it shows that the failed attempts did not leave the layer in a state where it cannot save again. The existence check uses `std::filesystem`, so I include that header directly instead of relying on another one to bring it in.

The last gap concerns the rows shown in the main window. The present test covers a new screen, an unchanged one and one rectangle inside the screen, but it never calls `d2MarkRows` or `d2MarkAll` itself. The range is half open, which is an easy place for an off-by-one error. Marking 5 to 8 must show 3 rows, and the next present must show 0. Marking 5 to 8 and then 7 to 10 must show 5, because row 7 belongs to both ranges and is shown once.

I do not test two ranges with a gap between them. The declarations do not say whether the rows in the gap are shown as well, so any number I wrote there would be a guess about the implementation. Two overlapping ranges give 5 under either reading. For `d2MarkAll` I fill the surface through the lock, mark everything, and expect `kHeight` rows and a green pixel in the bottom right corner of the window, so the content is checked along with the count.

The rectangle cases tie the result of `d2FillRectClipped` to the rows that follow from it. The rectangle from -5, -5 to 3, 3 includes both corners, so rows 0 to 3 remain after clipping: the result is 0 and 4 rows are shown. Corners given as 30, 24 and 10, 20 are put in order and show 5 rows. A left side past the width, or a bottom past the height, draws nothing, so the result is 1 and the present shows 0.

The refusal for the bottom side may surprise a reader, since a rectangle from row 40 to row 58 does overlap the 48-row screen. It is the documented rule, so I pin it and add a pixel check at 5, 45, which must stay black. Two more pixels check the edge of the clipped rectangle: 3, 3 is yellow, and 4, 4 is still black.

These cases need a registered class and a visible window, which the present test sets up and clears in its own body. Copying that twice would be awkward, and a failed `ASSERT` in the body returns before the clearing at its end. I move the setup into a small class whose constructor makes the window and whose destructor resets the window system and `gMainWindow`. A derived fixture would also work, but it would move the present test to another suite name, and a local object avoids that.

One detail follows from that choice: googletest does not allow `ASSERT` macros in a constructor, because they return a value-less result. The class registration therefore becomes an `EXPECT_TRUE`, which still fails the test, and each test body keeps or gets `ASSERT_NE(gMainWindow, 0u)` so that it stops when there is no window. The object is destroyed when the body ends, before the fixture's teardown, so the window system is still reset before the display is released, as it is now.

@@ -14,6 +14,7 @@
 #include "render/pixel_format.h"
 #include "support/scratch_dir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,6 +55,21 @@
   pfResetDisplay();
 }
 
+TEST(D2Display, AReleaseForAnotherStepClosesTheDisplayToo) {
+  pfResetDisplay();
+  ASSERT_EQ(d2Init(640, 480), 0);
+  EXPECT_EQ(d2Release(1), 0) << "1 is the answer for step code 0";
+  EXPECT_EQ(d2Started(), 0);
+  EXPECT_EQ(pfDisplayOpen(), 0);
+  EXPECT_EQ(d2Lock(), nullptr) << "no surface is left";
+  // Nothing stands in the way of the next start.
+  ASSERT_EQ(d2Init(640, 480), 0);
+  EXPECT_NE(d2Lock(), nullptr);
+  d2Unlock();
+  EXPECT_EQ(d2Release(0), 1);
+  pfResetDisplay();
+}
+
 TEST(D2Display, TheFontsFollowTheScreensWidth) {
   const struct {
     int32_t width, height, terminal;
@@ -83,6 +99,10 @@
   pfLoseSurfaces();
   EXPECT_NE(d2Lock(), nullptr);
   d2Unlock();
+  // A surface busy for one attempt is tried again.
+  pfSetDisplayFault(PF_FAULT_BUSY, 1);
+  EXPECT_NE(d2Lock(), nullptr);
+  d2Unlock();
   // A surface that stays busy gives no pixels, and the layer says why.
   pfSetDisplayFault(PF_FAULT_BUSY, -1);
   EXPECT_EQ(d2Lock(), nullptr);
@@ -146,20 +166,65 @@
   std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(f.size(), 66u + kWidth * kHeight * 2);
   EXPECT_EQ(f[18] | f[19] << 8, kWidth);
+  // After the 14-byte file header: a well-formed bitmap of the surface's
+  // size and depth, with the masks its pixels were made with.
+  PfDibInfo info = {};
+  ASSERT_EQ(pfDibInfo(f.data() + 14, (uint32_t)f.size() - 14, &info), 1);
+  EXPECT_EQ(info.height, kHeight);
+  EXPECT_EQ(info.bits, 16);
+  EXPECT_EQ(info.topDown, 0);
+  EXPECT_EQ(info.compression, 3u) << "bit fields";
+  EXPECT_EQ(info.pixelOffset, 52u);
+  const auto word = [&f](size_t pos) {
+    return (uint32_t)f[pos] | (uint32_t)f[pos + 1] << 8 | (uint32_t)f[pos + 2] << 16 | (uint32_t)f[pos + 3] << 24;
+  };
+  uint32_t red, green, blue;
+  grGetPixelMasks(&red, &green, &blue);
+  EXPECT_EQ(word(54), red);
+  EXPECT_EQ(word(58), green);
+  EXPECT_EQ(word(62), blue);
   // Rows bottom-up: the first pixel stored is the bottom left (red), the
   // top row's first the blue square.
   EXPECT_EQ(f[66] | f[67] << 8, grRgbToPixel(255, 0, 0));
   const size_t top = 66 + (size_t)(kHeight - 1) * kWidth * 2;
   EXPECT_EQ(f[top] | f[top + 1] << 8, grRgbToPixel(0, 0, 255));
+  EXPECT_EQ(d2SaveScreenshot("missing/shot.bmp"), -1) << "no such folder";
+  // A busy surface leaves no file, and can be saved once it is free.
+  pfSetDisplayFault(PF_FAULT_BUSY, -1);
+  EXPECT_EQ(d2SaveScreenshot("busy.bmp"), -1);
+  EXPECT_FALSE(std::filesystem::exists("busy.bmp"));
+  pfSetDisplayFault(PF_FAULT_BUSY, 0);
+  EXPECT_EQ(d2SaveScreenshot("busy.bmp"), 0);
   d2Release(0);
   EXPECT_EQ(d2SaveScreenshot("again.bmp"), -1) << "nothing to lock";
 }
 
+// A main window of the screen's size for one test; the window system is as
+// at program start before and after it.
+class MainWindow {
+ public:
+  MainWindow() {
+    pfResetWindowSystem();
+    const PfWindowClass wc = {"D2Test", pfDefWindowProc, 0, 0};
+    EXPECT_TRUE(pfRegisterClass(&wc));
+    gMainWindow = pfCreateWindow(0, "D2Test", "", WS_POPUP | WS_VISIBLE, 0, 0, D2Test::kWidth, D2Test::kHeight, 0, 0,
+                                 nullptr);
+  }
+  ~MainWindow() {
+    pfResetWindowSystem();
+    gMainWindow = 0;
+  }
+  // The colour the window shows at the point.
+  uint32_t pixel(int32_t x, int32_t y) const {
+    PfDC dc = pfGetDC(gMainWindow);
+    const uint32_t rgb = pfGetPixel(dc, x, y);
+    pfReleaseDC(gMainWindow, dc);
+    return rgb;
+  }
+};
+
 TEST_F(D2Layer, TheChangedRowsAreShownInTheMainWindow) {
-  pfResetWindowSystem();
-  const PfWindowClass wc = {"D2Test", pfDefWindowProc, 0, 0};
-  ASSERT_TRUE(pfRegisterClass(&wc));
-  gMainWindow = pfCreateWindow(0, "D2Test", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, 0, 0, nullptr);
+  MainWindow window;
   ASSERT_NE(gMainWindow, 0u);
   EXPECT_EQ(d2Present(), kHeight) << "a new screen is shown whole";
   EXPECT_EQ(d2Present(), 0) << "nothing changed";
@@ -170,8 +235,48 @@
   EXPECT_EQ(pfGetPixel(dc, 15, 22), 0xFFFF00u);
   EXPECT_EQ(pfGetPixel(dc, 15, 25), 0u);
   pfReleaseDC(gMainWindow, dc);
-  pfResetWindowSystem();
-  gMainWindow = 0;
+}
+
+TEST_F(D2Layer, MarkedRowsAreShownOnce) {
+  MainWindow window;
+  ASSERT_NE(gMainWindow, 0u);
+  EXPECT_EQ(d2Present(), kHeight);
+  d2MarkRows(5, 8);
+  EXPECT_EQ(d2Present(), 3) << "the end row is left out";
+  EXPECT_EQ(d2Present(), 0);
+  d2MarkRows(5, 8);
+  d2MarkRows(7, 10);
+  EXPECT_EQ(d2Present(), 5) << "row 7 is in both ranges";
+  // Pixels written through the lock, shown whole.
+  clear(grRgbToPixel(0, 255, 0));
+  d2MarkAll();
+  EXPECT_EQ(d2Present(), kHeight);
+  EXPECT_EQ(window.pixel(kWidth - 1, kHeight - 1), 0x00FF00u);
+}
+
+TEST_F(D2Layer, ARectangleShowsTheRowsItHasOnTheScreen) {
+  const struct {
+    const char* name;
+    PfRect rect;
+    int result;
+    int32_t rows;
+  } cases[] = {
+      {"over the top left corner", {-5, -5, 3, 3}, 0, 4},
+      {"corners swapped", {30, 24, 10, 20}, 0, 5},
+      {"left past the width", {kWidth + 10, 0, kWidth + 20, 5}, 1, 0},
+      {"bottom past the height", {0, 40, 5, kHeight + 10}, 1, 0},
+  };
+  MainWindow window;
+  ASSERT_NE(gMainWindow, 0u);
+  EXPECT_EQ(d2Present(), kHeight);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d2FillRectClipped(&c.rect, grRgbToPixel(255, 255, 0)), c.result);
+    EXPECT_EQ(d2Present(), c.rows);
+  }
+  EXPECT_EQ(window.pixel(3, 3), 0xFFFF00u);
+  EXPECT_EQ(window.pixel(4, 4), 0u);
+  EXPECT_EQ(window.pixel(5, 45), 0u) << "a refused rectangle draws nothing";
 }
 
 }  // namespace
